A game started without a seed should play differently from one start to the next, but today its seed comes from the steady clock alone. That clock has no fixed starting point: it commonly counts from system boot or, in a browser, from page load. Two starts that come equally long after that point can therefore get the same seed and draw the same sequence. In the web build the readings at start-up fall in a narrow range, so repeats are a real possibility. Unseeded starts at different times should get different random sequences. A seed that was asked for must still be used exactly as given.

When `options.seed` is zero, `MakeLocalServices` takes the tick count of `std::chrono::steady_clock` and hands it to `platform::Random` as the seed. The comment beside it says that this makes runs differ. That promise is stronger than the clock supports. A steady clock guarantees that it never goes backwards within a run, but its epoch is unspecified. Its value says how long something has been running, not when the game was started.

On a desktop that something is commonly the machine, so the count is large, has fine resolution and rarely repeats. The web game also calls `MakeLocalServices`, and there the steady clock commonly counts from page load. The services are probably built at about the same moment after each load, and browsers often round their timers. The set of likely seeds is then small, and a returning player can meet the same draws again.

Take two visits that both reach this line 350 ms after page load, on a clock that starts at page load, counts nanoseconds and is rounded to a millisecond. Under the present code both seeds are 350000000, so both games draw the same sequence, even if the visits are a day apart. With the wall clock included, the first visit might read 1700000000000000 microseconds and the second 1700086400000000. The two seeds then differ although the steady readings are equal. With `options.seed` set to 42, the seed is 42 both before and after the change.

The missing ingredient is a clock with a shared epoch, and `std::chrono::system_clock` provides one. I keep the steady clock as a second input, because the wall clock can be set back or be coarser than the steady one. Either clock alone has a weak spot, and the two weak spots are different. I considered `std::random_device`, but the options describe a zero seed as seeded from the clock, and I want that description to stay true. It would also bring in a source whose quality depends on the platform.

How the two readings are combined matters. A plain sum or XOR could let an advance in one reading cancel a difference in the other. I therefore pass the wall reading through a mixing function, add the steady reading, and mix the result again. Each step of the mixer is a shifted XOR or a multiplication by an odd constant, and both can be undone in 64-bit arithmetic, so different inputs always give different outputs. For equal steady readings, different wall readings must therefore give different seeds. When both readings differ, a collision remains possible in principle but is very unlikely.

The outer mixing step has a second use. Readings one tick apart differ only in their low bits, and I would rather not depend on how `platform::Random` expands a seed. After mixing, close readings become seeds that are far apart. All the arithmetic is on `std::uint64_t`, so overflow is well defined, and a negative count from a clock set before its epoch converts without trouble. The mixed value may happen to be zero, which is harmless because the check for zero is made on `options.seed` and not on the result.

The change stays small. The mixing and the clock reading go into two file-local functions, `MixBits` and `SeedFromClocks`, so the header needs nothing new. The seed expression keeps its condition and only its fallback changes. The comment that names the steady clock's tick count would become false, so it has to be reworded, and the comment at the top of the file should say where an unseeded run gets its seed. I also include `<cstdint>` directly, since the file now leans on `std::uint64_t` more heavily.

A test should pin down that services built with the same nonzero seed draw the same sequence as a `platform::Random` given that seed directly. It can also build two unseeded services with a short pause between them and compare a long series of draws, which should not match. The case of equal steady readings cannot be forced from outside, because the clocks are read directly. For that case I rely on the argument that the mixer is reversible, and adding an injectable clock only for this check does not seem worthwhile.

@@ -1,11 +1,13 @@
 /*
  * Assembles the services a process runs on, with the data folder's lock deciding whether anything
  * is saved. MakeDesktopServices settles the folder and the lock first, passes the outcome to
- * MakeLocalServices for the shared part, then adds its own preferences and haptics.
+ * MakeLocalServices for the shared part, then adds its own preferences and haptics. A run that asks
+ * for no seed gets one made here from the wall clock and the steady clock together.
  */
 #include "app/app_services.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/services/data_folder_lock.h"
 #include "platform/services/file_preference_store.h"
@@ -14,6 +16,32 @@
 #include "state/dip.h"
 
 namespace app {
+
+namespace {
+
+// Spreads the bits of a value over the whole word, so readings one tick apart end up far apart.
+// Every step can be undone, so different values always stay different.
+std::uint64_t MixBits(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9ULL;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebULL;
+  value ^= value >> 31;
+  return value;
+}
+
+// The seed of a run that asked for none. The steady clock alone will not do: it may count from system
+// boot or from the loading of a web page, so two starts equally long after that would play the same
+// game. The wall clock tells such starts apart; the steady clock still helps when the wall clock is
+// coarse or has been set back. The wall reading is mixed before the sum, so that a change in one
+// reading does not simply cancel a change in the other.
+std::uint64_t SeedFromClocks() {
+  const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return MixBits(MixBits(wall) + steady);
+}
+
+}  // namespace
 
 platform::Services MakeDesktopServices(const AppOptions& options, std::string* dataDirUsed) {
   const std::string dataDir = options.dataDir.empty() ? platform::DefaultDataDirectory() : options.dataDir;
@@ -50,11 +78,9 @@
 
 platform::Services MakeLocalServices(const AppOptions& options, const std::string& dataDir, bool saving) {
   platform::Services services;
-  // Zero means no seed was asked for, so the steady clock's tick count is used and runs differ;
+  // Zero means no seed was asked for, so one is made from the clocks and runs differ;
   // any other value is passed on unchanged.
-  const std::uint64_t seed = options.seed != 0
-                                 ? options.seed
-                                 : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t seed = options.seed != 0 ? options.seed : SeedFromClocks();
   services.random = std::make_unique<platform::Random>(seed);
   services.leaderboard = std::make_unique<platform::LocalLeaderboard>(dataDir + "/leaderboard.json", saving);
   // Events of a process that may not save are kept in memory only.
